The transfer job tests say little about what a query leaves in its caller's record. No test compares the bytes of a successful reply with what the plotter sent. After a time-out only the length is checked, and after a bad status word the record is not looked at. The check on an over-long query text ignores the length, and the refusal checks miss writes behind the first zero byte. Please pin down the record for refused, failed and successful queries, including replies of up to 300 bytes and one of 301, so that a stale or damaged reply cannot go unnoticed.

A query has three kinds of outcome for its caller, and the contract of `queryTransfer` gives each one a different effect on the record. A refused text leaves the record as it was, a job that fails leaves length 0 and an empty string, and a job that succeeds leaves the plotter's bytes and their count. The tests here touch all three, but each test builds its own buffer and checks a different part of it.

The refusal of an empty or null text is the most careful case today, and it still has a hole. The buffer is a `char` array initialised with "untouched", so everything after those nine characters is zero. `EXPECT_STREQ` stops at the first zero byte. If a refusal wrote something at index 20, the comparison would still see "untouched" and pass.

The over-long text has the same hole and one more. Its record starts with `replyLength` 0, and the length is not checked afterwards. A refusal that reset the length to 0 would break the contract, and starting from 0 that could not even be noticed.

The failure cases are uneven. The two tests with false announced lengths check the length and the first byte. The test for a reply that never comes also fills its buffer with "earlier reply", but then checks only that the length is 0. A caller that treats the buffer as a string after a time-out could be handed the old text, and this test would not object.

The sweep over status words has the widest gap. It runs 65536 queries into an uninitialised buffer and judges each by the return value, the error and the driver log. For word 0x0012 it expects a false result, error 0xEF000012 and a log that ends right after the status. It does not ask whether the record was emptied, and for word 0 it does not ask whether the reply arrived in the buffer.

So the cause is one missing notion: a record that has visibly been used before, and a single way to ask what became of it. I want a small test class that owns the bytes and the `QueryReply` pointing at them, with three questions: untouched, emptied, or holding a given text. Adding the missing `EXPECT` lines in each test would be shorter, but the zero-filled arrays would remain and the next test could again forget part of the check.

The class fills its storage with the nonzero byte '#' and starts with length 13, the value most of these tests already use. `untouched()` compares the length, the buffer pointer and every byte. With the write at index 20, the search for the first byte that is not '#' now finds 20 and the check fails with that position in its message.

The storage is 16 bytes longer than `kMaxReplyLength`. A caller only has to provide 300 bytes, so anything written behind them would land in memory the caller never offered. A plain array of 300 bytes cannot show that, whereas guard bytes can, and `emptied()` and `holds()` both check them. This matters most where 0x7FFFFFFF or 0xFFFFFFFF bytes are announced.

I keep the check for a failed job as narrow as the contract: length 0 and a zero first byte. The rest of the buffer may or may not still contain old bytes, and demanding that it be cleared would invent a rule. Similarly, `holds()` says nothing about the bytes between the end of the reply and the guard, because a reply is not terminated. For the announced length 0 that succeeds, this means I expect length 0 and an intact guard, but no zero first byte.

The class must not be copied, because its `QueryReply` points into its own string and a copy would point into the record it was made from. I delete the copy operations. The storage also has to be declared before the reply record, so that the pointer is taken from a string that already exists. The questions return `AssertionResult`, which lets a failure be reported at the line of the test that asks and lets the status sweep use the answer as a condition.

Successful replies need tests of their own. The first one sends 15 bytes with a zero in the middle and 0xFF at the end, which a string copy would cut at index 6. The same record then takes the answer to "5", which by the plotter's default state is "ZK400\r", 6 bytes. I build that expected text from `platformName` and `replyEnding` instead of repeating it, so it follows the plotter's settings.

The second new test is about the limit. The present cases announce 300 or 301 while 6 bytes are really sent, so they show refusals but never a full-length reply being accepted. I let the plotter really send 1, 299 and 300 bytes and expect them whole, then 301 bytes and expect `ERROR_INVALID_DATA`, an emptied record and a log that stops after the 4-byte length. The 301-byte case comes last, because its bytes stay unread and I do not want another query in the same test to depend on how leftovers are treated.

In the sweep I keep the existing conditions and join the record's state to them. Word 0 must leave the platform reply, and a nonzero word an emptied record. The cap of three reported mismatches stays, and the message gains the reason the record gives, since the log and the error alone would not explain a failure that lies only in the record. A fresh record for each word costs one short string, which is small beside the query itself.

The existing length and first-byte checks all survive inside the new questions, and the return values, errors and logs are compared as before. The expectations that go further, such as the empty string after a time-out or a bad status word, rest on the documented promise that a failed job leaves an empty string and length 0. The program should therefore pass as it stands, and a failure would mean that the promise is broken.

@@ -1,7 +1,8 @@
 // Transfer jobs at their edges: what is refused before anything is sent, the records the
-// plotter receives, and the channel's job list.
+// plotter receives, what a query leaves in its caller's record, and the channel's job list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,17 +18,77 @@
 
 using namespace channel;
 
+// A caller's record that has served an earlier query. Its buffer has the size a query may rely on
+// and holds no zero byte, and guard bytes behind it show a write past that size.
+class UsedReplyRecord {
+ public:
+  UsedReplyRecord() = default;
+  // reply_ points into bytes_, so a copy would point into the record it was made from.
+  UsedReplyRecord(const UsedReplyRecord&) = delete;
+  UsedReplyRecord& operator=(const UsedReplyRecord&) = delete;
+
+  QueryReply* get() { return &reply_; }
+
+  // After a refusal: the length, the buffer pointer and every byte are as they were.
+  ::testing::AssertionResult untouched() const {
+    if (reply_.replyLength != kEarlierLength) return wrongLength(kEarlierLength);
+    if (reply_.replyBuffer != bytes_.data()) {
+      return ::testing::AssertionFailure() << "the buffer pointer has changed";
+    }
+    const size_t changed = bytes_.find_first_not_of(kEarlierByte);
+    if (changed != std::string::npos) {
+      return ::testing::AssertionFailure() << "byte " << changed << " has changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // After a job that failed: length 0 and an empty string.
+  ::testing::AssertionResult emptied() const {
+    if (reply_.replyLength != 0) return wrongLength(0);
+    if (bytes_[0] != '\0') {
+      return ::testing::AssertionFailure() << "the buffer is not an empty string";
+    }
+    return guardIntact();
+  }
+
+  // After a job that succeeded: the bytes sent and their count. Nothing terminates them.
+  ::testing::AssertionResult holds(const std::string& sent) const {
+    if (reply_.replyLength != sent.size()) return wrongLength(static_cast<DWORD>(sent.size()));
+    if (bytes_.compare(0, sent.size(), sent) != 0) {
+      return ::testing::AssertionFailure()
+             << "the buffer holds " << ::testing::PrintToString(bytes_.substr(0, sent.size()));
+    }
+    return guardIntact();
+  }
+
+ private:
+  static constexpr DWORD kEarlierLength = 13;
+  static constexpr char kEarlierByte = '#';
+  static constexpr size_t kGuardLength = 16;
+
+  ::testing::AssertionResult wrongLength(DWORD expected) const {
+    return ::testing::AssertionFailure()
+           << "the length is " << reply_.replyLength << " instead of " << expected;
+  }
+  ::testing::AssertionResult guardIntact() const {
+    const size_t changed = bytes_.find_first_not_of(kEarlierByte, kMaxReplyLength);
+    if (changed == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << changed << " behind the buffer was written";
+  }
+
+  std::string bytes_ = std::string(kMaxReplyLength + kGuardLength, kEarlierByte);
+  QueryReply reply_{kEarlierLength, bytes_.data()};
+};
+
 TEST_F(JobTest, QueryWithoutTextFailsWithoutTouchingTheCallersRecord) {
-  char buffer[kMaxReplyLength] = "untouched";
-  QueryReply reply{9, buffer};
+  UsedReplyRecord record;
   // The empty string and null each fail with ERROR_INVALID_PARAMETER, and neither touches the
-  // record's length of 9 or its buffer.
+  // record's length or any byte of its buffer.
   for (const char* text : {"", static_cast<const char*>(nullptr)}) {
-    EXPECT_FALSE(queryTransfer(channel, text, &reply));
+    EXPECT_FALSE(queryTransfer(channel, text, record.get()));
     EXPECT_EQ(transferChannelError(channel), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  }
-  EXPECT_EQ(reply.replyLength, 9u);
-  EXPECT_STREQ(buffer, "untouched");
+    EXPECT_TRUE(record.untouched());
+  }
   // The empty log shows the refusal happens before the lock is taken or any request is sent.
   EXPECT_EQ(plotter_->driverLog(), "");
 }
@@ -44,10 +105,9 @@
   // writing to its buffer.
   EXPECT_FALSE(commandTransfer(channel, tooLong.c_str()));
   EXPECT_EQ(transferChannelError(channel), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  char buffer[kMaxReplyLength] = "untouched";
-  QueryReply reply{0, buffer};
-  EXPECT_FALSE(queryTransfer(channel, tooLong.c_str(), &reply));
-  EXPECT_STREQ(buffer, "untouched");
+  UsedReplyRecord record;
+  EXPECT_FALSE(queryTransfer(channel, tooLong.c_str(), record.get()));
+  EXPECT_TRUE(record.untouched());
   EXPECT_EQ(plotter_->driverLog(), "");
 }
 
@@ -99,28 +159,60 @@
   EXPECT_EQ(plotter_->jobs().files().at(0).chunks, (std::vector<DWORD>{100000, 100000, 100000}));
 }
 
+// The length alone says where a reply ends: a zero byte is a byte like any other, and what an
+// earlier, longer reply left behind the end does not count.
+TEST_F(JobTest, AReplyIsStoredAsSentWithItsLength) {
+  const std::string zeroInside("Tray 1\0Tray 2\r\xFF", 15);
+  plotter_->state.replies["Y"] = zeroInside;
+  UsedReplyRecord record;
+  EXPECT_TRUE(queryTransfer(channel, "Y", record.get()));
+  EXPECT_TRUE(record.holds(zeroInside));
+  // The same record then takes the 6 bytes of the platform name and its ending.
+  plotter_->clearDriverLog();
+  EXPECT_TRUE(queryTransfer(channel, "5", record.get()));
+  EXPECT_TRUE(record.holds(plotter_->state.platformName + plotter_->state.replyEnding));
+  EXPECT_EQ(plotter_->driverLog(), "take,request:03,status,reply:4,reply:6,release");
+}
+
+// Here the plotter really sends as many bytes as it announces.
+TEST_F(JobTest, RepliesOfUpTo300BytesAreStoredAndLongerOnesRefused) {
+  for (DWORD size : {DWORD{1}, kMaxReplyLength - 1, kMaxReplyLength}) {
+    SCOPED_TRACE(size);
+    const std::string sent(size, 'r');
+    plotter_->state.replies["Y"] = sent;
+    UsedReplyRecord record;
+    EXPECT_TRUE(queryTransfer(channel, "Y", record.get()));
+    EXPECT_TRUE(record.holds(sent));
+  }
+  // One byte more is refused on its length, before any of its bytes are read.
+  plotter_->clearDriverLog();
+  plotter_->state.replies["Y"] = std::string(kMaxReplyLength + 1, 'r');
+  UsedReplyRecord record;
+  EXPECT_FALSE(queryTransfer(channel, "Y", record.get()));
+  EXPECT_EQ(transferChannelError(channel), static_cast<DWORD>(ERROR_INVALID_DATA));
+  EXPECT_TRUE(record.emptied());
+  EXPECT_EQ(plotter_->driverLog(), "take,request:03,status,reply:4,release");
+}
+
 // A reply said to be longer than 300 bytes, or longer than what then arrives, fails with a
 // reason, and leaves no bytes of an earlier reply in the caller's buffer.
 TEST_F(JobTest, AnnouncedLengthsAtAndBeyondTheLimitsAreRefusedAndReadNoFurther) {
   // Announcing a zero length counts as a complete, empty reply, so the query succeeds.
   plotter_->misbehaviour.announcedReplyLength = 0;
-  char empty[kMaxReplyLength] = "";
-  QueryReply nothing{13, empty};
-  EXPECT_TRUE(queryTransfer(channel, "5", &nothing)) << "an empty reply is a reply";
-  EXPECT_EQ(nothing.replyLength, 0u);
+  UsedReplyRecord nothing;
+  EXPECT_TRUE(queryTransfer(channel, "5", nothing.get())) << "an empty reply is a reply";
+  EXPECT_TRUE(nothing.holds(""));
   // None of these lengths equals the 6 bytes the plotter really sends. Each case starts from a
   // buffer still holding text from before.
   for (DWORD announced : {1u, 236u, 237u, 299u, 300u, 301u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     SCOPED_TRACE(announced);
     plotter_->clearDriverLog();
     plotter_->misbehaviour.announcedReplyLength = announced;
-    char buffer[kMaxReplyLength] = "earlier reply";
-    QueryReply reply{13, buffer};
-    EXPECT_FALSE(queryTransfer(channel, "5", &reply)) << "the true reply is 6 bytes";
-    // Even on failure the length is set to 0 and the first byte cleared, so none of "earlier
-    // reply" can be read as a string.
-    EXPECT_EQ(reply.replyLength, 0u);
-    EXPECT_EQ(buffer[0], '\0');
+    UsedReplyRecord record;
+    EXPECT_FALSE(queryTransfer(channel, "5", record.get())) << "the true reply is 6 bytes";
+    // Even on failure the length is set to 0 and the first byte cleared, so nothing of the earlier
+    // reply can be read as a string. However much is announced, nothing lands behind the buffer.
+    EXPECT_TRUE(record.emptied());
     const std::string log = plotter_->driverLog();
     // rfind with position 0 tests for a prefix. Every failing query must still end with release.
     EXPECT_EQ(log.rfind("take,request:03,status,reply:4,", 0), 0u) << log;
@@ -135,12 +227,10 @@
     SCOPED_TRACE(announced);
     plotter_->clearDriverLog();
     plotter_->misbehaviour.announcedReplyLength = announced;
-    char buffer[kMaxReplyLength] = "earlier reply";
-    QueryReply reply{13, buffer};
-    EXPECT_FALSE(queryTransfer(channel, "5", &reply));  // the true reply is 6 bytes
+    UsedReplyRecord record;
+    EXPECT_FALSE(queryTransfer(channel, "5", record.get()));  // the true reply is 6 bytes
     EXPECT_EQ(transferChannelError(channel), static_cast<DWORD>(ERROR_INVALID_DATA));
-    EXPECT_EQ(reply.replyLength, 0u);
-    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_TRUE(record.emptied());
     EXPECT_EQ(plotter_->driverLog(), announced == 10
                                          ? "take,request:03,status,reply:4,reply:6,release"
                                          : "take,request:03,status,reply:4,release");
@@ -152,11 +242,11 @@
   // emplace() engages replyTransfers with a default-constructed value.
   plotter_->misbehaviour.replyTransfers.emplace();
   const size_t handles = machine.openHandleCount();
-  char buffer[kMaxReplyLength] = "earlier reply";
-  QueryReply reply{13, buffer};
-  EXPECT_FALSE(queryTransfer(channel, "5", &reply));
+  UsedReplyRecord record;
+  EXPECT_FALSE(queryTransfer(channel, "5", record.get()));
   EXPECT_EQ(transferChannelError(channel), DWORD(USBERR_TIMEOUT));
-  EXPECT_EQ(reply.replyLength, 0u);
+  // No byte arrived, yet the earlier reply must not pass for the answer.
+  EXPECT_TRUE(record.emptied());
   // There is no reply entry in the log: the read that timed out after the status stage adds
   // nothing, yet release still follows and no handle stays open.
   EXPECT_EQ(plotter_->driverLog(), "take,request:03,status,release");
@@ -183,26 +273,29 @@
 
 // All 65536 words are tried. Zero must give the normal reply, and every other word must stop the
 // job right after status with error 0xEF000000 plus the word; for example 0x0012 gives 0xEF000012.
+// Zero leaves the reply in the caller's record, and every other word leaves the record emptied.
 TEST_F(JobTest, EveryNonzeroStatusWordEndsTheJobBeforeItsDataWithThatWord) {
-  char buffer[kMaxReplyLength];
+  const std::string platform = plotter_->state.platformName + plotter_->state.replyEnding;
   int wrong = 0;
   for (DWORD word = 0; word <= 0xFFFF; ++word) {
     plotter_->clearDriverLog();
     plotter_->misbehaviour.statusWord = static_cast<WORD>(word);
-    QueryReply reply{13, buffer};
-    const bool answered = queryTransfer(channel, "5", &reply);
+    UsedReplyRecord record;
+    const bool answered = queryTransfer(channel, "5", record.get());
+    const ::testing::AssertionResult left = word == 0 ? record.holds(platform) : record.emptied();
     char status[32];
     std::snprintf(status, sizeof status, "status:%04X", static_cast<unsigned>(word));
     const bool right =
-        word == 0
-            ? answered && plotter_->driverLog() == "take,request:03,status,reply:4,reply:6,release"
-            : !answered && transferChannelError(channel) == 0xEF000000u + word &&
-                  plotter_->driverLog() == "take,request:03," + std::string(status) + ",release";
+        left &&
+        (word == 0
+             ? answered && plotter_->driverLog() == "take,request:03,status,reply:4,reply:6,release"
+             : !answered && transferChannelError(channel) == 0xEF000000u + word &&
+                   plotter_->driverLog() == "take,request:03," + std::string(status) + ",release");
     // At most three mismatches are reported, so a broken mapping does not print up to 65535
     // failures; the final check still counts them all.
     if (!right && ++wrong <= 3) {
       ADD_FAILURE() << "status word " << word << ": " << plotter_->driverLog() << ", error "
-                    << transferChannelError(channel);
+                    << transferChannelError(channel) << "; " << left.message();
     }
   }
   EXPECT_EQ(wrong, 0) << "of 65536 status words";
